The main road test adds a `.test` domain and fetches the project's page through the proxy, but it never checks that the window records that request. The road should also confirm that the project's request log gains an entry, because a lost log event would pass unnoticed today.

The test calls `road.addATestDomainWithSSL()`, checks for a fatal failure and goes straight on to `road.trustTheLocalCertificateAuthority()`. Nothing between those two calls looks at the request log. The daemon reports requests to the window as events, and `QMServerViewModel` keeps them in its log, so the page can arrive correctly while its entry is lost on the way.

I make this a step of its own, between the domain step and the trust step, while the run that served the page is still the current one. Checking only that the log is not empty would be weak, because the mail step comes earlier and its requests have probably been logged already. Instead the test reads `requestLogEnd()` just before the domain step and waits for it to grow. That number is better than the size of `requestLog()`, because entries are numbered upwards for the life of the model, so it still grows when old entries are dropped.

Suppose `requestLogEnd()` is 3 before the domain is added. If the event is lost, the value stays 3, and today the test moves on regardless. With the new step, `3 > 3` stays false and the assertion fails after 20 seconds, with the daemon's log as its message. If one entry arrives, the value becomes 4, the wait ends, and entry number 3 must be available from `requestLogEntry`.

The entry may arrive after the page does, so the step waits with `runUntil` instead of reading the log once. The proxy's entry and the server's own line for the same request may be merged, so I ask for growth and not for exactly one new entry. The check does not identify which request was logged: a late entry from an earlier step would also satisfy it. The wait is a fatal assertion, and the existing `HasFatalFailure` check after it ends the road there.

@@ -200,6 +200,22 @@
             << daemon_->log();
     }
 
+    // The number the next entry of the project's request log gets: it only
+    // counts up, also when old entries are dropped.
+    std::uint64_t requestsLogged() const {
+        return state_->serverViewModel(detail()->project())->requestLogEnd();
+    }
+
+    // ---- Step 6a: the request log of the project gained an entry since the
+    // domain was added (`loggedBefore` is requestsLogged() before that step).
+    void theRequestLogGrewWithTheFetch(std::uint64_t loggedBefore) {
+        auto* server = state_->serverViewModel(detail()->project());
+        // The entry comes as an event of the daemon, maybe after the page.
+        ASSERT_TRUE(qmtest::runUntil([&] { return server->requestLogEnd() > loggedBefore; }, 20s))
+            << daemon_->log();
+        EXPECT_TRUE(server->requestLogEntry(server->requestLogEnd() - 1) != nullptr);
+    }
+
     // ---- Step 6b: the first HTTPS domain offers to trust the daemon's local
     // certificate authority; "Trust" trusts it, and the Domains tab says so.
     void trustTheLocalCertificateAuthority() {
@@ -287,7 +303,10 @@
     if (testing::Test::HasFatalFailure()) return;
     road.mailFromTheRunningProjectReachesTheMailbox();
     if (testing::Test::HasFatalFailure()) return;
+    const auto loggedBefore = road.requestsLogged();
     road.addATestDomainWithSSL();
+    if (testing::Test::HasFatalFailure()) return;
+    road.theRequestLogGrewWithTheFetch(loggedBefore);
     if (testing::Test::HasFatalFailure()) return;
     road.trustTheLocalCertificateAuthority();
     if (testing::Test::HasFatalFailure()) return;
